The stand-in answers every launchIntent call with success, so a developer cannot see how the keyboard helper behaves when the application daemon refuses to start an application. Let the developer list such refusals in a file named launch-errors.conf in the configuration directory. Each line holds a package, a tab and the error message, and "*" as the package fits any launch. Matching launches should get a D-Bus error with that message, and the log line should show it. An unreadable file should also give an error. Without the file, launches succeed and are logged as today.

The launchIntent branch of apkdCall does two things: it records the printed arguments and returns a null value, which is an empty successful reply. No condition stands between the two, so no input from the developer can turn a launch into a failure. The real daemon can probably refuse a launch, for example when an application has been removed, and the helper presumably has code for that case. With this stand-in, that code cannot be exercised on a development machine through launchIntent.

The header already says that the answers come from small files the developer edits, so a further file is the natural control. A command-line switch that makes launches fail would be shorter, but it would stay fixed for the life of the process and could not separate one application from another. A file read on each call lets the developer change the outcome between two launches without restarting anything. I name it launch-errors.conf, and I mention it in the header because it is the only way to reach the new behaviour.

I also consider refusing launches of packages that are missing from the application list, and I reject that. It would change the answer for callers that get success today, and it would tie two separate questions together: which applications are reported, and which of them start. An explicit list of refusals leaves the default alone.

The format follows the list that parseApps reads: tab-separated fields with the package first. parseApps currently mixes two jobs, since it cuts the text into lines and fields and then turns the fields into application records. The first job is exactly what the new file needs. I therefore let the existing loop become parseLines, which returns the fields of each line, and parseApps iterates over that result. Copying the loop would be the alternative, but then two copies of the same rules for comments and line ends could drift apart.

This split must not alter what parseApps returns. For the line "org.foo", a tab and "Foo", the loop produces the two fields "org.foo" and "Foo" today, and fields.resize(5) pads them to five before the record is built. Afterwards parseLines returns the same two fields, and the same resize runs in parseApps. The padding has to stay there and not move into parseLines, because five is a property of the application list. The refusal list needs only two fields.

The handler takes child 3 of the parameters as the package name and compares it with the first field of each line. The first line that fits decides, so a line for one package can stand above a "*" line that covers the rest. A line that begins with a tab has an empty first field and thus fits a launch that names no package. parseApps has no use for such a line, but here it has a clear meaning, so I keep it and say so in the comment. If a line has no message, or an empty one, the reply carries "launch refused", because an error without text would be hard to recognise in the helper's output.

Take a launch whose packageName is "org.foo", while launch-errors.conf holds "org.foo", a tab and "Activity not found". Today the log line is "launchIntent " followed by the printed arguments, and the caller gets an empty reply. With the new handler the same line ends in " -> error: Activity not found", and the caller gets org.freedesktop.DBus.Error.Failed with the message "Activity not found". A launch of "org.bar" with the same file fits no line, so its log line has no suffix and its reply is empty, as now.

A missing file and an unreadable one need different treatment. When the file is missing, text stays empty, parseLines returns nothing and the launch succeeds. When the file exists but cannot be read, a silent success would hide the developer's mistake, so the handler records the problem and returns it through returnFailure, just as queryIntent does with its own file. The outcome is recorded before the reply on each path, so a caller that has its answer also finds the line in the log.

The message goes into the log as it stands in the file. That cannot break the rule of one line per call, because parseLines has already split the text at line breaks. The README that the header refers to should describe the new file as well, and that has to be done separately.

A test should first pin down that a launch without launch-errors.conf gets an empty reply and an unchanged log line. It should then cover a package that fits, one that does not, a "*" line below a specific line, and a line without a message. A directory in place of the file is a simple way to provoke the unreadable case. Finally, a queryIntent call against an application list with short lines should confirm that parseApps still fills in its defaults after the split.

@@ -2,6 +2,7 @@
 // of the device that the keyboard helper calls on the session bus: the Android application daemon
 // (com.jolla.apkd) and the privacy switch (org.sailfishos.privacyswitch). Every call is appended
 // as one line to the log; the answers come from small files the developer edits (README.md).
+// A launch succeeds unless one of these files, launch-errors.conf, lists an error for it.
 // Prints "READY" once it owns its names; ends on SIGTERM, SIGINT or when the bus goes away.
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -150,10 +151,10 @@
   std::string apkPath;
 };
 
-// Lines "package<TAB>label[<TAB>activity[<TAB>icon[<TAB>APK path]]]"; blank lines and lines
-// starting with '#' are skipped. A line without a tab is a package with an empty label.
-std::vector<application> parseApps(std::string_view text) {
-  std::vector<application> apps;
+// The lines of a list file, each split into its tab-separated fields; blank lines and lines
+// starting with '#' are skipped. Every line returned has at least one field.
+std::vector<std::vector<std::string>> parseLines(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
   while (!text.empty()) {
     // A last line without a line break is accepted: end is then npos, substr takes the rest and
     // text becomes empty, which ends the loop.
@@ -173,6 +174,16 @@
       if (tab == std::string_view::npos) break;
       line = line.substr(tab + 1);
     }
+    lines.push_back(std::move(fields));
+  }
+  return lines;
+}
+
+// Lines "package<TAB>label[<TAB>activity[<TAB>icon[<TAB>APK path]]]". A line without a tab is a
+// package with an empty label.
+std::vector<application> parseApps(std::string_view text) {
+  std::vector<application> apps;
+  for (auto& fields : parseLines(text)) {
     // Pads short lines with empty strings and cuts off surplus fields, so that indexes 0 to 4
     // exist for any line.
     fields.resize(5);
@@ -193,6 +204,37 @@
   // This answers the call and gives up the invocation, so the handler must return without replying
   // again.
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", message.c_str());
+}
+
+// Launches nothing; only the answer differs. Lines "package<TAB>message" in launch-errors.conf name
+// the launches that fail, and the first line that fits decides. The package "*" fits any launch, an
+// empty one fits a launch that names no package. Each path through it sends exactly one reply.
+void launchIntent(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const std::string call = "launchIntent " + printed(parameters);
+  std::string text;
+  std::string problem;
+  // A missing file leaves text empty, so no line fits and the launch succeeds.
+  if (readConfig("launch-errors.conf", text, problem) == fileState::unreadable) {
+    record(call + " -> error: " + problem);
+    returnFailure(invocation, problem);
+    return;
+  }
+  // Borrowed from parameters, as in queryIntent. Index 3 is packageName.
+  const gchar* wanted = nullptr;
+  g_variant_get_child(parameters, 3, "&s", &wanted);
+  for (auto& fields : parseLines(text)) {
+    if (fields[0] != "*" && fields[0] != wanted) continue;
+    // A line without a tab has no message field yet.
+    fields.resize(2);
+    const std::string message = fields[1].empty() ? "launch refused" : fields[1];
+    record(call + " -> error: " + message);
+    returnFailure(invocation, message);
+    return;
+  }
+  // As in queryIntent, the line is written before the reply.
+  record(call);
+  // A null value sends an empty reply, which fits a method without out arguments.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // Reads the list afresh, keeps the entries whose package is the wanted one, then logs the outcome
@@ -239,10 +281,7 @@
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string_view name = method;
   if (name == "launchIntent") {
-    // As in queryIntent, the line is written before the reply. Nothing is launched.
-    record("launchIntent " + printed(parameters));
-    // A null value sends an empty reply, which fits a method without out arguments.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    launchIntent(parameters, invocation);
   } else if (name == "queryIntent") {
     queryIntent(parameters, invocation);
   } else {
